The table test for finding the manual asks only for the English HTML page, so nothing there checks that the search respects the requested language and format. Extend it to German and to the web archive. A manual in another language or format must not count as found, even in an earlier folder. When the wanted file is nowhere, the result must still name it in the program's folder.

The loop in this test calls findManual with Language::English and ManualFormat::Html written into the call. A Case can vary the files on disk, the program folder and the expected path, but it cannot say which manual is wanted. If findManual checked the folders for the English page and only then built the requested name, these cases would still pass. The declared contract is stricter: findManual returns the manual's path in the first folder that holds it for the given language and format, and in the program's folder when none does. That matters to users, because a German user would otherwise be sent to the wrong folder.

I give Case a language and a format and pass both through to the call. Their default member initializers are Language::English and ManualFormat::Html, which are the values the call uses now, so the existing rows keep their meaning without being rewritten. A separate test for German would have to repeat the temporary folder, the file creation and the path comparison, and the table already does all of that. A check of the file names alone would not help either, because the question here is which folder wins.

The useful rows are those where a wrong manual stands in an earlier folder than the right one. Take app/Manual.html together with share/veilpost/Manual.de.html, and app as the program folder. The present call can only ask for the English page, so it gives app/Manual.html under the test root. With Language::German in the row, the expected result is share/veilpost/Manual.de.html, because the English page beside the program does not satisfy the request. A second row does the same for the format: Manual.html stands in usr/bin, but the web archive is wanted and is found in usr/share/veilpost. A third row combines both. The program folder build/src/shell holds the German page and the English web archive, each of which matches only half of the request, so the search has to go on to build/resources/manual/Manual.de.mht.

The last row pins down the fallback. English pages stand in usr/bin and in usr/share/veilpost, the German page is wanted, and it exists nowhere. The expected path is usr/bin/Manual.de.html: the program's folder with the requested name, and no silent switch to English. The existing "nowhere" row cannot show this, because it creates no files at all and asks for the English page.

Nothing outside the test has to change, since findManual already takes both parameters. The failure message still prints c.name, so each new row's name says which manual is wanted and what stands beside the program instead, or that it is missing. The rows name their format explicitly or rely on the HTML default, and none of them uses platformManualFormat, so the expected paths do not depend on the platform that runs the test.

@@ -25,6 +25,9 @@
         std::vector<const char*> files; // relative to the test folder
         const char* programFolder;
         const char* expected;
+        // The manual asked for: the English page unless the case says otherwise.
+        Language language = Language::English;
+        ManualFormat format = ManualFormat::Html;
     };
     const std::vector<Case> cases = {
         {"beside the program",
@@ -44,6 +47,29 @@
          "my programs/bin",
          "my programs/bin/Manual.html"},
         {"nowhere: the program's folder all the same", {}, "opt/bin", "opt/bin/Manual.html"},
+        {"German, with the English page beside the program",
+         {"app/Manual.html", "share/veilpost/Manual.de.html"},
+         "app",
+         "share/veilpost/Manual.de.html",
+         Language::German},
+        {"web archive, with the plain page beside the program",
+         {"usr/bin/Manual.html", "usr/share/veilpost/Manual.mht"},
+         "usr/bin",
+         "usr/share/veilpost/Manual.mht",
+         Language::English,
+         ManualFormat::WebArchive},
+        {"German web archive, with half matches beside the program",
+         {"build/src/shell/Manual.de.html", "build/src/shell/Manual.mht",
+          "build/resources/manual/Manual.de.mht"},
+         "build/src/shell",
+         "build/resources/manual/Manual.de.mht",
+         Language::German,
+         ManualFormat::WebArchive},
+        {"German nowhere: the program's folder, not the English page",
+         {"usr/bin/Manual.html", "usr/share/veilpost/Manual.html"},
+         "usr/bin",
+         "usr/bin/Manual.de.html",
+         Language::German},
     };
     for (const Case& c : cases) {
         const TempDir temp;
@@ -52,8 +78,7 @@
             writeFile(temp / file, "<html></html>");
         }
         const QString root = QString::fromStdString(temp.path().string());
-        EXPECT_EQ(findManual(root + u'/' + QLatin1String(c.programFolder), Language::English,
-                             ManualFormat::Html),
+        EXPECT_EQ(findManual(root + u'/' + QLatin1String(c.programFolder), c.language, c.format),
                   root + u'/' + QLatin1String(c.expected))
             << c.name;
     }
